read_object and read_array check string literals unevenly. A bad escape or raw control byte in a string value or a top-level member name is refused, but the same fault in a member name of a nested object passes, and the malformed text comes back as if it were sound. String values are also scanned for their end and then decoded in full, just to be checked. Please have every string literal held to the same rules in a single walk, decoding only where the decoded text is used. What parse_string accepts, returns and reports must stay as it is.

The fault comes from two pieces of code that each know part of what a string literal is. Scanner::string() only finds the end: it skips the byte after a backslash, whatever that byte is, and stops at the next bare quote. The real rules are in the loop of parse_string, which refuses raw control bytes, unknown escapes and a u escape without four hex digits. A literal is therefore fully checked only if someone also passes it to parse_string.

For a string value, value() does exactly that, and read_object does it for a top-level name. members(), which handles the objects nested inside, calls only string() for the name, then take(':') and value(depth + 1). Nothing decodes that name, so nothing checks it. The comment above string() says that escapes are checked when the literal is decoded, and for a nested name that moment never comes during the scan.

A small input shows the difference. Take the object {"a":{"\q":1}}. Today string() steps over the backslash and the q, finds the closing quote and succeeds, so read_object returns one member, a, whose raw text is {"\q":1}. With {"a":"\q"}, the same bad escape reaches parse_string through value(), and read_object returns nothing. The header says that malformed text gives nothing, so the first result is wrong.

The second weakness is wasted work. To check a string value, value() has string() walk it, then has parse_string search for its ends, build a decoded copy and sanitize that copy, and then throws the result away. The existing comment admits as much. For a long value this means several passes and an allocation, only to obtain a yes or no.

The smallest repair would be to call parse_string on the name inside members() as well. That closes the gap, but it spreads the wasteful pattern to one more place, and the rule that string() must be followed by a decode would still have to be remembered by whoever uses it next. I would rather make it impossible to move past a literal without checking it.

So I put the rules into one function, walk_string. It takes the text, the position of the opening quote and a pointer to an output string, and it returns the position just past the closing quote, or nothing. With a null pointer it checks and writes nothing; with a real one it also appends the decoded bytes. The checks do not depend on the pointer, so the checking and decoding uses cannot drift apart. A separate checker and decoder would need the same escape table twice.

The walk goes from one run of plain bytes to the next. is_plain is false for a quote, a backslash and any byte below 0x20, so the walk stops at precisely the bytes that need a decision: a quote ends the literal, a backslash starts an escape, and anything else is a control byte and fails. Copying a whole run at once also saves the byte-by-byte push_back that parse_string does now. Bytes of 0x80 and above count as plain, because the cast to unsigned char comes before the comparison.

Escapes split into two helpers. short_escape maps the eight one-letter forms, and read_unicode_escape reads one u escape, or two when they form a surrogate pair. The pair rule has to stay as it is: a high half followed by a valid low half becomes one code point, while a high half without one is passed on alone, and utf8::append turns it into U+FFFD. If the second escape has bad digits, the first is still taken alone and the walk then fails on the second, which matches the present loop.

The known pair \ud83d\udca1 makes a good trace. With its quotes it is 14 bytes long. The walk finds the backslash at position 1, reads D83D from position 3, sees another u escape at position 7 and reads DCA1 from position 9. That gives 0x1F4A1 and an end of 13, where the closing quote stands, so walk_string returns 14. parse_string finds nothing after that and returns the bytes F0 9F 92 A1, as it does today.

parse_string becomes thin. It skips leading blanks, walks from there and requires that only blanks follow. The present version looks for the last non-blank byte first and treats a bare quote inside as proof of a second literal; "a" "b" now fails because a quote follows the end of the first literal. All-blank text gives npos, which lies past the end of any text, so walk_string refuses it. A lone quote fails because no closing one is found, and so does a literal whose last quote is escaped. Each failure still returns not_a_string(), and the decoded bytes still pass through utf8::sanitize.

In the Scanner, string() now returns a bool, since none of its users needs the raw view any more: value() cuts its own view from begin to pos_. It takes the output pointer with a default of null, so members() keeps its condition unchanged and gains the check. For the top-level names I add name(), which decodes in the same walk and then sanitizes the result. Sanitizing matters there because read_object uses the decoded name as its map key, and parse_string sanitizes it today.

Callers do notice one change. An object or array that contains a nested object with a malformed name is now refused as a whole, where until now the outer call succeeded and the fault showed up only if someone opened the inner text. The bridge's message reader and the file commands both go through read_object, so such a message probably fails one step earlier than before. The page side probably builds its messages with a standard JSON serializer, which never writes such names. A name repeated inside a nested object is still left to the read_object call that opens that object.

Since the new walk accepts the same literals as parse_string does, nothing that is refused today becomes accepted. In value(), string() and parse_string both had to succeed; now the one walk applies the stricter of the two sets of rules. The raw views that come back for values keep their quotes and escapes, because the walk never alters the text it reads.

Tests should pin down the nested names above all: {"a":{"\q":1}} and [{"\q":1}] must give nothing, and so must a nested name with a raw newline or with a u escape of only two digits. Beside them, a nested name with valid escapes must still pass and come back raw. For parse_string I would cover a lone quote, two literals in a row, blanks on both sides, a high surrogate followed by an ordinary letter, and a high surrogate followed by a u escape with bad digits.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and JSON without building a tree: quote and parse_string handle one
  * string literal, while read_object and read_array split one top-level object or array into raw
  * views of its values. A Scanner walks the text once, checking grammar and nesting depth while it
- * finds where each value ends, and decodes every string value with parse_string so that its
- * escapes are checked too. Nested values come back as unparsed text.
+ * finds where each value ends. Every string literal, member names included, goes through
+ * walk_string, which checks its bytes and escapes and decodes it only where the decoded text is
+ * wanted. Nested values come back as unparsed text.
  */
 #include "json.h"
 
@@ -85,6 +86,86 @@
   return value;
 }
 
+// Whether a byte stands for itself inside a string literal; a quote, a backslash and a raw control
+// byte do not.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The character that c stands for after a backslash; nothing when there is no such escape. The u
+// escape is not among these, since it takes digits of its own.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// What one u escape, or a surrogate pair of them, stands for, and the position just past it.
+struct UnicodeEscape {
+  std::uint32_t code;
+  std::size_t end;
+};
+
+// Reads the u escape whose backslash is at position at. A high surrogate takes the escape after it
+// along when that is a low one; otherwise it is returned alone, for utf8::append to replace.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view s, std::size_t at) {
+  const auto unit = read_hex4(s, at + 2);
+  if (!unit) return std::nullopt;
+  const std::size_t next = at + 6;
+  if (*unit >= 0xD800 && *unit <= 0xDBFF && s.substr(next).starts_with("\\u")) {
+    if (const auto low = read_hex4(s, next + 2); low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), next + 6};
+    }
+  }
+  return UnicodeEscape{*unit, next};
+}
+
+// Walks the string literal whose opening quote is at position at, and returns the position just
+// past its closing quote; nothing when no literal starts there, it is not closed, or it holds a raw
+// control byte or a bad escape. The decoded bytes are appended to out unless it is null; they are
+// not sanitized yet, and after a failure they are only a part of the text.
+std::optional<std::size_t> walk_string(std::string_view s, std::size_t at, std::string* out) {
+  if (at >= s.size() || s[at] != '"') return std::nullopt;
+  std::size_t pos = at + 1;
+  while (pos < s.size()) {
+    const std::size_t run = pos;
+    while (pos < s.size() && is_plain(s[pos])) ++pos;
+    if (out) out->append(s.substr(run, pos - run));
+    if (pos >= s.size()) break;
+    if (s[pos] == '"') return pos + 1;
+    // What is left is a backslash or a control byte, and only a backslash with a byte after it can
+    // go on.
+    if (s[pos] != '\\' || pos + 1 >= s.size()) return std::nullopt;
+    if (s[pos + 1] == 'u') {
+      const auto escape = read_unicode_escape(s, pos);
+      if (!escape) return std::nullopt;
+      if (out) utf8::append(*out, escape->code);
+      pos = escape->end;
+    } else {
+      const auto decoded = short_escape(s[pos + 1]);
+      if (!decoded) return std::nullopt;
+      if (out) out->push_back(*decoded);
+      pos += 2;
+    }
+  }
+  return std::nullopt;
+}
+
 Error not_a_string() {
   return {0, "not exactly one JSON string literal"};
 }
@@ -92,68 +173,14 @@
 }  // namespace
 
 Result<std::string> parse_string(std::string_view literal) {
-  std::size_t begin = literal.find_first_not_of(" \t\r\n");
-  std::size_t end = literal.find_last_not_of(" \t\r\n");
-  // All-blank text fails on npos, and end - begin < 1 stops a lone quote from serving as both the
-  // opening and the closing one.
-  if (begin == std::string_view::npos || end - begin < 1) return not_a_string();
-  if (literal[begin] != '"' || literal[end] != '"') return not_a_string();
-  const std::string_view body = literal.substr(begin + 1, end - begin - 1);
+  constexpr std::string_view kBlank = " \t\r\n";
+  // All-blank text gives npos here, which walk_string refuses as lying past the end.
+  const std::size_t begin = literal.find_first_not_of(kBlank);
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    // A bare quote inside the body means the text holds more than one literal, and raw control
-    // bytes are not allowed in a JSON string.
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return not_a_string();
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (++i >= body.size()) return not_a_string();
-    switch (body[i]) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        auto unit = read_hex4(body, i + 1);
-        if (!unit) return not_a_string();
-        i += 4;
-        std::uint32_t code = *unit;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < body.size() && body[i + 1] == '\\' &&
-            body[i + 2] == 'u') {
-          if (auto low = read_hex4(body, i + 3); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
-          }
-        }
-        utf8::append(out, code);
-        break;
-      }
-      default:
-        return not_a_string();
-    }
-  }
+  const auto end = walk_string(literal, begin, &out);
+  if (!end) return not_a_string();
+  // Anything but blanks after the closing quote means the text is more than one literal.
+  if (literal.find_first_not_of(kBlank, *end) != std::string_view::npos) return not_a_string();
   // The decoded bytes pass through sanitize again before they are returned, as in quote.
   return utf8::sanitize(out);
 }
@@ -168,7 +195,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Finds where each JSON value ends, checking its grammar on the way.
+// Finds where each JSON value ends, checking its grammar on the way, down to the escapes of every
+// string literal in it.
 class Scanner {
  public:
   // Holds only a view and a position, so the text must outlive the Scanner and every view it
@@ -187,22 +215,21 @@
     return true;
   }
 
-  // A string literal, quotes included; its escapes are checked when it is decoded.
-  std::optional<std::string_view> string() {
+  // Moves past one string literal, checking it in full; the position stays at its start when it is
+  // malformed. The decoded bytes, not yet sanitized, are appended to out unless it is null.
+  bool string(std::string* out = nullptr) {
     skip_space();
-    const std::size_t begin = pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
-    // A backslash skips the byte after it, so an escaped quote does not end the literal; an
-    // unclosed literal gives nothing.
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-      if (text_[pos_] == '\\') {
-        ++pos_;
-      } else if (text_[pos_] == '"') {
-        ++pos_;
-        return text_.substr(begin, pos_ - begin);
-      }
-    }
-    return std::nullopt;
+    const auto end = walk_string(text_, pos_, out);
+    if (!end) return false;
+    pos_ = *end;
+    return true;
+  }
+
+  // A string literal as decoded text, the same as parse_string would give for it.
+  std::optional<std::string> name() {
+    std::string decoded;
+    if (!string(&decoded)) return std::nullopt;
+    return utf8::sanitize(decoded);
   }
 
   std::optional<std::string_view> value(int depth = 0) {
@@ -214,9 +241,8 @@
     bool ok = false;
     switch (text_[pos_]) {
       case '"':
-        // A string value is also decoded here, only to check its escapes; the decoded text is
-        // thrown away.
-        ok = string() && parse_string(text_.substr(begin, pos_ - begin));
+        // Checked but not decoded, since the value is returned as raw text.
+        ok = string();
         break;
       case '{':
         ok = members(depth);
@@ -285,6 +311,8 @@
     return true;
   }
 
+  // The names are checked like any other string literal, but not decoded or compared with each
+  // other; read_object does that for the object it is given.
   bool members(int depth) {
     ++pos_;
     if (take('}')) return true;
@@ -315,9 +343,7 @@
   if (!scanner.take('{')) return std::nullopt;
   if (!scanner.take('}')) {
     do {
-      const auto name_literal = scanner.string();
-      if (!name_literal) return std::nullopt;
-      auto name = parse_string(*name_literal);
+      auto name = scanner.name();
       if (!name || !scanner.take(':')) return std::nullopt;
       const auto value = scanner.value(1);
       if (!value) return std::nullopt;
